The Euclidean norm and the unit-vector routine fail for finite vectors whose squared elements leave the double range. A vector of very large elements gets an infinite norm, and normalising it reports success but hands back all zeros. A non-zero vector of very small elements gets a norm of zero or an inaccurate one, and normalising it is usually refused as if it were a zero vector. Both routines should give correct answers wherever the result itself fits a double. Results for ordinary magnitudes must not change, nor should the handling of zero, infinite and not-a-number input.

Today norm returns sqrt(sum_products(a, a, n)), and sum_products is a plain call to dot2. The result is therefore only as good as the sum of squares, and squaring doubles the exponent. A norm above roughly 1.3e154 makes the sum infinite, although the norm would fit a double with more than 150 decades to spare. At the other end, squares below the smallest normal double lose digits, and squares below half the smallest subnormal become zero.

For a = {3e200, 4e200}, the squares 9e400 and 1.6e401 both overflow, so norm returns infinity instead of 5e200. For a = {3e-200, 4e-200} both squares vanish, and norm returns 0.0 instead of 5e-200. In between there is a band where the answer is simply inaccurate. The single element 2e-162 squares to 4e-324, which rounds to the smallest subnormal, about 4.9e-324, and the root of that is about 2.2e-162, an error of roughly eleven percent.

normv3 turns these errors into something worse, because it trusts r = norm(a, 3). For {3e200, 4e200, 0} it sees an infinite r, which passes the r > 0.0 test. It then computes inv = 0 and writes {0, 0, 0} while returning 1, so the caller is told it has a unit vector. For {3e-200, 4e-200, 0} it sees r = 0 and returns 0, as though the input had no direction. The correction code relies on exactly this return value: it gives up when normv3 fails and otherwise feeds the result into a cross product. A false success is therefore the more harmful of the two.

The cure is to sum the squares of scaled elements when the plain sum is unusable, and then take the scale back out. I want the plain sum to stay the first step. Almost every real vector lies far inside the safe range, and its result has to remain bit for bit what it is now. For such vectors the scale is exactly 1.0, and multiplying or dividing by 1.0 changes nothing.

The decision can be made from the plain sum alone. Overflow shows as a sum above DBL_MAX. For the low end I take DBL_MIN / DBL_EPSILON, about 1e-292, as the limit. A term that underflows is off by at most half the smallest subnormal, so even two billion such terms cannot disturb a sum above that limit by a noticeable fraction of its last digit. Below the limit, which corresponds to a norm of about 1e-146, the sum is taken again.

For the scale itself I prefer two fixed powers of two, 2^600 and 2^-600, to dividing by the largest element. Dividing by the maximum needs an extra pass to find it, and each division rounds. It also needs special cases for a zero and for an infinite maximum. Multiplying by a power of two is exact as long as the product stays normal. With 2^600, even the smallest subnormal, 2^-1074, becomes 2^-474, and its square, 2^-948, is still normal. With 2^-600, the largest double becomes about 2^424, whose square leaves ample room for any int count of terms. Small elements that vanish when scaled down are negligible next to the ones that caused the overflow.

The existing scaled_dot kernel looks tempting, but it does not serve here. It applies its factor once per product, as (scale*a[i])*b[i], so a pair of tiny elements would need a factor of about 2^1200 to achieve the same effect, and no double holds that. I need both factors of each square scaled, so I write a small loop with the same Lane2 helpers and the same pairing of even and odd terms as dot2. Keeping the pairing means that a vector multiplied by a power of two gives the same digits on either path.

normv3 cannot simply call the improved norm. For three elements of 1.7e308 the true norm is about 2.9e308, which does not fit a double, so norm rightly returns infinity, yet the direction is perfectly well defined. For subnormal elements the norm is representable, but its reciprocal may not be. So the shared helper returns the root of the scaled sum together with the scale, and each caller decides what to do with them: norm divides the scale out, while normv3 never leaves the scaled range.

The order of multiplication in normv3 matters. Each component has to be (a[i] * scale) * inv. Folding scale and inv into one factor would overflow for the smallest inputs, where 2^600 times 2^474 exceeds the double range. Each component still reads only its own a[i] after the root is complete, so passing the same array for a and b keeps working.

The special values need no extra branches. A zero vector has a zero sum, is scaled up, still sums to zero, and normv3 returns 0 without touching b. A not-a-number sum fails both range comparisons, so the scale is 1.0, norm returns not-a-number and the negated test in normv3 rejects it as before. An infinite element remains infinite after scaling, so norm still gives infinity and normv3 still returns 1 with a not-a-number in that component. That last outcome is questionable, but it is a separate matter, and I leave it alone.

With the new code, {3e200, 4e200} gives a norm of about 5e200, and normv3 of {3e200, 4e200, 0} writes about {0.6, 0.8, 0} and returns 1. The small counterpart gives about 5e-200 and the same direction, also with 1. Callers notice a difference only for such extreme vectors. The check in the prior code that compares a norm with 0.02 decides as before, because both the old and the new values fall on the same side of that threshold.

The opening comment says that a norm is the root of exactly what dot returns for the same vector twice. That stays true inside the safe range but not beyond it, because dot must go on reporting the plain inner product, infinity included. I qualify the sentence instead of dropping it, since the equality still holds for everyday use. nvxlib_norm_d forwards to norm, so it gains the wider range without being touched.

Tests should use powers of two, so that exact comparison is possible. {3, 4} times 2^700 and times 2^-700 should give exactly 5 times the same power, and normv3 of those vectors should equal normv3 of {3, 4, 0} bit for bit. I would add three elements of 1.7e308, a single smallest subnormal that must normalise to 1, an in-place call at both extremes, and the zero, infinite and not-a-number cases. An ordinary vector whose norm is compared with sqrt(dot(a, a, n)) pins down that everyday results have not moved.

@@ -4,10 +4,14 @@
  * table is called and print the failure message if one is given. Memory must go back to the table
  * that made it: nvxlib_delete_mat serves the general table alone, so arrays from the fast forms
  * must not reach it. Dot products and norms share one two-lane kernel, so a norm is the root of
- * exactly what dot returns for the same vector twice.
+ * exactly what dot returns for the same vector twice, as long as that sum neither overflows nor
+ * comes close to underflow. Outside that range the squares are summed again from elements scaled
+ * by a power of two, so a norm is right whenever it fits a double, and a unit vector is found for
+ * any finite vector that is not zero.
  */
 #include "base/matrix/matrix.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -21,6 +25,16 @@
 constexpr const char *kIntError = "integer matrix memory allocation error: n=%d,m=%d\n";
 constexpr const char *kZerosError = "zeros:matrix memory allocation error: n=%d,m=%d\n";
 constexpr const char *kFloatError = "zeros_float:matrix memory allocation error: n=%d,m=%d\n";
+
+// Smallest sum of squares taken as it stands, about 1e-292. A term that underflows is wrong by at
+// most half the smallest subnormal, so even 2^31 such terms cannot disturb a sum above this limit.
+constexpr double kSumLow = DBL_MIN / DBL_EPSILON;
+
+// Scales for vectors whose plain sum of squares is unusable. Powers of two keep the products free
+// of rounding. Scaled up, the smallest subnormal (2^-1074) has the normal square 2^-948; scaled
+// down, the largest double has a square near 2^848, which leaves room for any int count of terms.
+constexpr double kScaleUp = 0x1p600;
+constexpr double kScaleDown = 0x1p-600;
 
 // Both factors are widened before the product, so 50000 x 50000 gives 2500000000 rather than
 // overflowing an int. Negative dimensions must be rejected first, as the cast would turn them into
@@ -46,6 +60,43 @@
 }
 
 double sum_products(const double *a, const double *b, int n) { return orbilink::detail::dot2(a, b, n); }
+
+// Sum of (scale*a[i])^2, with the even and odd terms summed apart as dot2 does. The scale goes
+// into both factors of each square, as its own square would not fit a double.
+double sum_scaled_squares(const double *a, int n, double scale) {
+  using orbilink::detail::Lane2;
+  using orbilink::detail::load2;
+  using orbilink::detail::splat2;
+  Lane2 acc = splat2(0.0), sv = splat2(scale);
+  int i = 0;
+  for (; i + 1 < n; i += 2) {
+    Lane2 v = sv * load2(a + i);
+    acc = acc + v * v;
+  }
+  double s0 = acc[0], s1 = acc[1];
+  if (i < n) {
+    double t = scale * a[i];
+    s0 += t * t;
+  }
+  return s0 + s1;
+}
+
+// Scale under which a vector with this plain sum of squares can be summed safely. A not-a-number
+// sum fails both comparisons and keeps the scale 1.0, so it reaches the caller unchanged.
+double range_scale(double sum) {
+  if (sum < kSumLow) return kScaleUp;
+  if (sum > DBL_MAX) return kScaleDown;
+  return 1.0;
+}
+
+// Returns |scale*a| and stores the scale chosen. The plain sum comes first, so a vector of
+// ordinary size costs one pass and gets the scale 1.0.
+double scaled_norm(const double *a, int n, double *scale) {
+  double sum = sum_products(a, a, n);
+  *scale = range_scale(sum);
+  if (*scale != 1.0) sum = sum_scaled_squares(a, n, *scale);
+  return sqrt(sum);
+}
 
 }  // namespace
 
@@ -99,7 +150,10 @@
 
 double norm(const double *a, int n) {
   if (n <= 0 || !a) return 0.0;
-  return sqrt(sum_products(a, a, n));
+  double scale;
+  double r = scaled_norm(a, n, &scale);
+  // Overflows only when the norm itself is beyond the largest double.
+  return r / scale;
 }
 double nvxlib_norm_d(const double *a, int n) { return norm(a, n); }
 
@@ -112,16 +166,20 @@
 
 int normv3(const double *a, double *b) {
   if (!a || !b) return 0;
-  double r = norm(a, 3);
+  // The norm stays in its scaled form: |a| may exceed the largest double, and 1/|a| may do so for
+  // subnormal elements, while the direction is well defined in both cases.
+  double scale;
+  double r = scaled_norm(a, 3, &scale);
   // Written as a negated test because a not-a-number norm fails every ordering comparison and
   // would slip past r <= 0.0.
   if (!(r > 0.0)) return 0;
   // The norm is finished before b is first written, and each element reads only its own a[i],
-  // which is what allows scaling in place.
+  // which is what allows scaling in place. The element is multiplied by scale first, because
+  // scale * inv alone can overflow.
   double inv = 1.0 / r;
-  b[0] = a[0] * inv;
-  b[1] = a[1] * inv;
-  b[2] = a[2] * inv;
+  b[0] = (a[0] * scale) * inv;
+  b[1] = (a[1] * scale) * inv;
+  b[2] = (a[2] * scale) * inv;
   return 1;
 }
 
